The balloon's text layout is worked out twice. MeasureText and DrawText each split a text at its line feeds, give blank lines a row's height and add the gap between lines, and only a comment asks that they stay in step. If one changes without the other, lines get drawn outside the room reserved for them. The white cross of the error icon and the cross of the close button are likewise written out separately. Please have each of these rules stated in one place, with the balloon's size and appearance staying exactly as they are today.

MeasureText and DrawText answer two halves of one question: how much room a text needs, and where its lines go within that room. When gap is greater than 0, both split the text at "\n", measure each line with boundingRect in a rectangle 100000 pixels high, substitute a space for an empty line, and leave gap pixels between lines. Each function has its own loop for this. What holds the two loops together is the comment above DrawText, which says that it has to step through the text as MeasureText does.

That comment describes a rule the compiler cannot check. If someone makes blank lines half as high in one loop, or changes the gap arithmetic there, the other loop still compiles and runs. The result would be a balloon that is too short for its last line, or one with an empty strip at the bottom. The two loops are also written differently, which makes them hard to compare: MeasureText adds all the gaps up front as gap times the number of lines minus one, while DrawText adds a gap after every line, including the last, where the extra gap has no effect.

I want one function that produces the rows, and two callers that use them. SplitRows takes the metrics, the text, the gap and the width, and returns a TextRow for each line with its text, its offset from the top of the text and its wrapped size. MeasureText then takes the widest row and the lower edge of the last one. DrawText adds each offset to rect.top() and draws the row there. The space for a blank line, the height limit and the gap arithmetic each appear once.

A smaller step would be a helper that only measures a single line, with both loops kept. That would share the blank-line rule but leave the vertical stepping in two places, and the stepping is exactly what the comment worries about. The opposite step would be to store the rows in the message at layout time and only draw them in paintEvent. That needs new fields in BalloonMessage, which is declared in a header, and it ties the painting to stored state for no visible gain. Returning the rows from a local function stays between these two.

Take the text "Disk\n\nFull" with a gap of 4, and assume a font whose rows are 15 pixels high. Today MeasureText starts at 4 * 2 = 8 and adds three heights of 15, which gives 53. DrawText places its lines at offsets 0, 19 and 38, so the last one ends at 53. With SplitRows the offsets are again 0, 19 and 38, and the measured height is 38 + 15 = 53. The numbers agree as before, but now they agree because they come from the same loop.

A gap of 0 or less means one block. MeasureText currently returns the bounding size of the whole text in that case. SplitRows covers this by treating the unsplit text as its only row, with offset 0, so the size is the same and MeasureText needs no branch of its own. The comment on MeasureText currently says "gap -1 or less", although the condition is gap <= 0, so the description that moves to SplitRows says 0 or less.

DrawText keeps its own branch for the block case. It passes the whole rect to drawText there, and a row's rectangle would have the measured height instead. Without Qt::TextDontClip, drawText may clip to the rectangle it is given, so swapping the rectangle could change the pixels whenever the two heights differ. They are probably equal in practice, but this is a refactoring and I do not want it to depend on that.

Empty texts need a short check. MeasureText returns an empty size for them before any row is made, and that stays. DrawText with a positive gap splits an empty text into one empty string and draws it, which paints nothing, and SplitRows gives the same single row. SplitRows therefore never returns an empty vector, so MeasureText can safely call back() on the result.

One limitation remains, and its comment has to stay. DrawText wraps at the width of rect, while MeasureText wraps at maxWidth, so a narrower rect can still produce more wrapped lines than were measured. Sharing the loop does not remove this, because the width is an argument that each caller chooses. I keep that half of the comment above DrawText and replace only the half that asks for manual agreement.

The cross is the same kind of repetition on a smaller scale. The error icon and the close button each shrink a rectangle equally on all four sides, set a pen and draw both diagonals. They differ only in the pen and the inset: white, 2 pixels wide and 8 pixels in for the icon, and white or black, 3 pixels wide and 6 pixels in for the button. DrawCross takes the pen, the box and the inset as parameters. For an icon box of 32 by 32 at the origin, the first diagonal runs from (8, 8) to (23, 23) both now and afterwards.

DrawCross leaves its pen set on the painter, just as the present statements do. In DrawIcon the closing restore() undoes it, and in paintEvent the cross is the last thing drawn, so nothing inherits the pen. In the Error case the braces exist only for the local cross rectangle, so they go along with it. The ellipses stay as they are, since their colours are chosen differently and the drawing itself is a single call.

The new functions are internal to this source file, so tests have to go through the widget. I would show a message with a positive textLineGap and a blank line in the middle, and check that the height of its text rectangle is the sum of the row heights plus two gaps. A second check with a gap of 0 should give the height of the plain block. Comparing a rendering of the error icon and of the close button, with and without the pointer over it, against the present output would cover the crosses. The existing tests that step the timers and click the centre of CloseButtonRect should not be affected, because neither the timers nor the button's rectangle is touched.

@@ -36,30 +36,40 @@
 // the layout reserved room for.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// Size of a text wrapped to maxWidth, drawn as one block (gap -1 or less) or line by line gap
-// pixels apart.
+struct TextRow {
+    QString text;
+    int top;  // from the top of the whole text
+    QSize size;
+};
+
+// The rows of a text, each wrapped to width: the whole text as one block (gap 0 or less) or line
+// by line gap pixels apart. Measuring and drawing both take their rows from here.
+std::vector<TextRow> SplitRows(const QFontMetrics& metrics, const QString& text, int gap, int width) {
+    // The height is only a generous limit: the width alone decides where lines wrap.
+    const QRect room(0, 0, width, 100000);
+    std::vector<TextRow> rows;
+    int top = 0;
+    for (const QString& line : gap <= 0 ? QStringList{text} : text.split(QLatin1Char('\n'))) {
+        // A blank line is measured as a space so that it still takes up the height of a row.
+        const QSize size = metrics.boundingRect(room, kTextFlags, line.isEmpty() ? QStringLiteral(" ") : line).size();
+        rows.push_back({line, top, size});
+        top += size.height() + gap;
+    }
+    return rows;
+}
+
+// Size of a text whose rows are wrapped to maxWidth.
 QSize MeasureText(const QFont& font, const QString& text, int gap, int maxWidth) {
     if (text.isEmpty()) return {};
-    const QFontMetrics metrics(font);
-    // The height is only a generous limit: the width alone decides where lines wrap.
-    const QRect room(0, 0, maxWidth, 100000);
-    if (gap <= 0) return metrics.boundingRect(room, kTextFlags, text).size();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The gaps go between lines, not after the last: 3 lines with a gap of 4 start at 4 * 2 = 8,
-    // and the line heights are added to that.
-    int width = 0, height = gap * static_cast<int>(lines.size() - 1);
-    for (const QString& line : lines) {
-        // A blank line is measured as a space so that it still takes up the height of a row.
-        const QRect box = metrics.boundingRect(room, kTextFlags, line.isEmpty() ? QStringLiteral(" ") : line);
-        width = std::max(width, box.width());
-        height += box.height();
-    }
-    return {width, height};
-}
-
-// Has to step through the text as MeasureText does. Lines wrap at the width of rect here, not at
-// the maximum width used for measuring, so a narrower rect could need more height than was
-// measured.
+    const std::vector<TextRow> rows = SplitRows(QFontMetrics(font), text, gap, maxWidth);
+    int width = 0;
+    for (const TextRow& row : rows) width = std::max(width, row.size.width());
+    // The text ends with its last row; no gap follows it.
+    return {width, rows.back().top + rows.back().size.height()};
+}
+
+// Lines wrap at the width of rect here, not at the maximum width used for measuring, so a narrower
+// rect could need more height than was measured.
 void DrawText(QPainter& painter, const QFont& font, const QColor& colour, const QRect& rect, const QString& text,
               int gap) {
     painter.setFont(font);
@@ -68,13 +78,9 @@
         painter.drawText(rect, kTextFlags, text);
         return;
     }
-    const QFontMetrics metrics(font);
-    int y = rect.top();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const int height =
-            metrics.boundingRect(QRect(0, 0, rect.width(), 100000), kTextFlags, line.isEmpty() ? " " : line).height();
-        painter.drawText(QRect(rect.left(), y, rect.width(), height), kTextFlags, line);
-        y += height + gap;
+    for (const TextRow& row : SplitRows(QFontMetrics(font), text, gap, rect.width())) {
+        const QRect place(rect.left(), rect.top() + row.top, rect.width(), row.size.height());
+        painter.drawText(place, kTextFlags, row.text);
     }
 }
 
@@ -83,6 +89,14 @@
 // pixel itself. A QRect at x 10 with width 30 must give right 40, not 39, or each conversion would
 // lose a pixel.
 BalloonRect ToBalloonRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Both diagonals of box after it is made smaller by inset pixels on each side.
+void DrawCross(QPainter& painter, const QPen& pen, const QRect& box, int inset) {
+    const QRect cross = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(pen);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 void DrawIcon(QPainter& painter, BalloonIcon icon, const QRect& box) {
     // Pen, brush, font and antialiasing set for the icon are undone at the end, so they don't
@@ -113,16 +127,12 @@
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("!"));
         break;
     }
-    case BalloonIcon::Error: {
+    case BalloonIcon::Error:
         painter.setPen(QColor(165, 38, 19));
         painter.setBrush(QColor(240, 58, 23));
         painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::white, 2));
-        const QRect cross = box.adjusted(8, 8, -8, -8);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        DrawCross(painter, QPen(Qt::white, 2), box, 8);
         break;
-    }
     case BalloonIcon::None: break;
     }
     painter.restore();
@@ -385,10 +395,7 @@
     painter.setPen(m_overClose ? palette().color(QPalette::Highlight).darker(130) : palette().color(QPalette::Mid));
     painter.setBrush(m_overClose ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
     painter.drawEllipse(close.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(m_overClose ? Qt::white : Qt::black, 3));
-    const QRect cross = close.adjusted(6, 6, -6, -6);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    DrawCross(painter, QPen(m_overClose ? Qt::white : Qt::black, 3), close, 6);
 }
 
 void CBalloonWnd::enterEvent(QEnterEvent* event) {
